Several checks of the stand-in player's files can pass although what they claim to cover is broken. The switches round trip compares neither `info`, `lifetimeMs` nor `toolLog`, and never carries `silent` switched on. The cut datagram and the unreadable port lines are written unchecked, and nothing shows that a reader gets past them. The refused default report is not shown to leave the file empty, only half of each installed file is examined, and a failing install is untested. Please tighten these cases so that such a fault fails the tests, with the player's own code unchanged.

The common fault in these tests is that some checks hold for the wrong reason. The clearest case is the switches round trip. Its comment says that equal texts would not show a switch that `ToText` leaves out, and that single fields are therefore compared too. The fields compared are `log`, `portLog`, `garbage`, `sm4Title`, `setupFails`, `window`, `silent` and `delayMs`. That leaves out `info`, `lifetimeMs` and `toolLog`, so the danger the comment describes is still there for those three.

Take `toolLog`, which the test sets to the path ending in `/tool.log`. Suppose `ToText` forgot it. `Parse` would then return a `Switches` with an empty `toolLog`, and calling `ToText` on that would give the same text, again without the key. Under the present lines `back.ToText()` equals `s.ToText()`, no other check looks at `toolLog`, and the test passes. Comparing the field directly sets an empty string against the path, and the test fails as it should.

`silent` has a subtler gap. It is compared, but only as `!back.silent`, and false is also its default. A `ToText` that drops `silent` would return exactly the value the check wants. The only place where `silent` is seen switched on is the text `unknown=1\nsilent\n`, which is written by hand and so exercises `Parse` alone. A second `Switches` with nothing but `silent` set, sent through `ToText` and `Parse`, closes that gap.

I could simply add three more `EXPECT_EQ` lines, but the same comparison is wanted three times: for the full round trip, for the `silent` one, and for the text that names few switches. So I write one helper, `ExpectSameSwitches`, which compares all eleven fields of the struct separately. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The helper replaces the field checks in the round trip without weakening them. Each field of `back` is held against the value `s` was given, so the flags that had to be on still have to be on, and `window` and `silent` still have to be off. It also splits the long `&&` expression, which on failure says only that the whole was false and not which flag was wrong. The comparison of the two texts stays.

The defaults case claims that switches not named keep their defaults, yet it looks only at `info` and `window`. The `Switches` with only `silent` set is exactly what that text should parse to, so it can serve as the expected value there as well. I keep the three existing checks next to it. `EXPECT_EQ(defaults.info, "ok")` pins the literal default, whereas a comparison with another `Switches` would follow any change of that default without complaint.

The second group concerns the lines the tests write by hand. Both the cut datagram and the unreadable port lines go through `file.write`, whose result is ignored, and are followed by a check that the reader returns what it returned before. If the write failed, nothing would have changed in the log and the check would pass without having tested anything. A small `AppendRaw` helper returns true only when the file opens, the full size is accepted and the flush succeeds, and the tests assert on it. The flush matters because `QFile` buffers, so a successful `write` alone does not mean that the bytes reached the file.

Even with the write assured, a record that is left out could be left out for another reason. The header promises 10 bytes and `short` supplies 5. If the reader rejected every header that promises 10 bytes, say, the present check would still be satisfied. Appending `bytes\n` supplies the other 5 bytes and the closing line break, so the very same record must now come back as `shortbytes` after the earlier datagrams. That pins being cut as the reason it was missing, and it also mirrors what a reader meets when a write finishes between two reads.

The ports file gains from the same idea. After the unreadable lines the test expects `Bound` and 65535, which a reader that gives up at the first bad line would also return. The last of those lines is `bound 41` without its end, and its comment already says that 41 might be the start of 41235. Adding `235\n` completes it, and the reader must then answer `Bound` with 41235. A reader that stopped at `bound 70000` would still say 65535 and be caught.

That completed line does replace the highest port as the last report, so the comment that the lines appended below must leave it standing has to speak of the unreadable ones only. Just above it, a default report is said to be refused and not written, but only the refusal is checked. `ReadBytes` gives an empty result both for a missing file and for an empty one, so checking that it is empty states the claim without requiring that the file was never created.

For the installed player, the launcher is checked for its executable bit but not its content, and the shipping binary for its content but not its bit. `PlayerSimFiles.h` promises that the program is copied as both files, executable. A loop over the two paths applies both checks to both files, so an empty launcher or a shipping binary that cannot be run no longer slips through.

The same header says that `InstallPlayer` returns false when a copy fails, while the test only asserts a success. An implementation that always returned true would pass. Giving it a program path that does not exist is the simplest failing copy, and it works under any user, including root, which a folder without write permission would not. I use a separate build folder for it and check only the return value, because what is left behind after a failure is not promised anywhere.

All of this rests on documented behaviour: the record format, the last report winning, the executable copies and the failing result. I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. The one inference I make is that `ToText` writes `silent` when it is set. That is probably so, since the switches file is how a test asks for it, and if it were not so, the new check would have found a real fault.

@@ -8,6 +8,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends the bytes as they are. False unless they all reached the file: a check that a bad line is
+// passed over means nothing when that line was never written.
+bool AppendRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compares every switch on its own, so that a failure names the one that was lost.
+void ExpectSameSwitches(const char *what, const playersim::Switches &actual,
+                        const playersim::Switches &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.garbage, expected.garbage);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.sm4Title, expected.sm4Title);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.lifetimeMs, expected.lifetimeMs);
+    EXPECT_EQ(actual.setupFails, expected.setupFails);
+    EXPECT_EQ(actual.toolLog, expected.toolLog);
+    EXPECT_EQ(actual.portLog, expected.portLog);
+}
 
 // Datagrams may hold line breaks, zero bytes or nothing at all, so a reader has to go by each
 // record's length and not by separators.
@@ -28,12 +54,12 @@
         ASSERT_TRUE(playersim::AppendDatagram(log, d));
     EXPECT_EQ(playersim::ReadDatagrams(log), datagrams);
     // A record cut short (a write under way) is not read.
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::Append));
     // The header promises 10 bytes and only 5 follow.
-    file.write("datagram 10\nshort");
-    file.close();
+    ASSERT_TRUE(AppendRaw(log, "datagram 10\nshort"));
     EXPECT_EQ(playersim::ReadDatagrams(log), datagrams);
+    // With the other 5 it is read, so being cut was all that kept it out.
+    ASSERT_TRUE(AppendRaw(log, "bytes\n"));
+    EXPECT_EQ(playersim::ReadDatagrams(log), datagrams + QList<QByteArray>{"shortbytes"});
     EXPECT_TRUE(playersim::ReadDatagrams(dir.path() + "/none.log").isEmpty());
     EXPECT_FALSE(playersim::AppendDatagram(QString(), "x"));
 }
@@ -60,19 +86,21 @@
     s.toolLog = log;
     s.portLog = dir.path() + "/ports.log";
     const playersim::Switches back = playersim::Switches::Parse(s.ToText());
-    // Equal texts alone would not show a switch that ToText leaves out, so single fields are
-    // compared as well.
+    // Equal texts alone would not show a switch that ToText leaves out, so the fields are compared
+    // as well.
     EXPECT_EQ(back.ToText(), s.ToText());
-    EXPECT_EQ(back.log, s.log);
-    EXPECT_EQ(back.portLog, s.portLog);
-    EXPECT_TRUE(back.garbage && back.sm4Title && back.setupFails && !back.window && !back.silent);
-    EXPECT_EQ(back.delayMs, 250);
+    ExpectSameSwitches("round trip", back, s);
+    // silent is off in s, as it is by default, so its loss would only show when it is on.
+    playersim::Switches quiet;
+    quiet.silent = true;
+    ExpectSameSwitches("silent alone", playersim::Switches::Parse(quiet.ToText()), quiet);
     // An unknown key is passed over, a bare name switches its flag on, and switches not named keep
     // their defaults.
     const playersim::Switches defaults = playersim::Switches::Parse("unknown=1\nsilent\n");
     EXPECT_TRUE(defaults.silent);
     EXPECT_EQ(defaults.info, "ok");
     EXPECT_TRUE(defaults.window);
+    ExpectSameSwitches("switches not named", defaults, quiet);
 }
 
 // The ports file tells the last port bound or refused; a line it cannot read,
@@ -85,8 +113,9 @@
     EXPECT_EQ(playersim::ReadPortReport(log).state, Report::None);
     // A report left at its defaults is refused, not written.
     EXPECT_FALSE(playersim::AppendPortReport(log, Report()));
-    // The last row is the highest port there is, and the lines appended below must leave it
-    // standing.
+    EXPECT_TRUE(ReadBytes(log).isEmpty());
+    // The last row is the highest port there is, and the unreadable lines appended below must
+    // leave it standing.
     const struct
     {
         Report::State state;
@@ -100,14 +129,16 @@
         EXPECT_EQ(playersim::ReadPortReport(log).state, row.state);
         EXPECT_EQ(playersim::ReadPortReport(log).port, row.port);
     }
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::Append));
     // In turn: a port above 65535, a missing port, an unknown word, and a line without its end,
     // where 41 might be the start of 41235.
-    file.write("bound 70000\ntaken\nheld 5\nbound 41");
-    file.close();
+    ASSERT_TRUE(AppendRaw(log, "bound 70000\ntaken\nheld 5\nbound 41"));
     EXPECT_EQ(playersim::ReadPortReport(log).state, Report::Bound);
     EXPECT_EQ(playersim::ReadPortReport(log).port, 65535);
+    // Once that line is ended it is the last report, and the unreadable ones before it must not
+    // keep the reader from it.
+    ASSERT_TRUE(AppendRaw(log, "235\n"));
+    EXPECT_EQ(playersim::ReadPortReport(log).state, Report::Bound);
+    EXPECT_EQ(playersim::ReadPortReport(log).port, 41235);
 }
 
 // One program file is placed as launcher and as shipping binary, and the folders between are made
@@ -121,9 +152,15 @@
     ASSERT_TRUE(playersim::InstallPlayer(program, build));
     EXPECT_EQ(TreeOf(build), (QStringList{"Nimbrel", "Nimbrel/Binaries", "Nimbrel/Binaries/Win32",
                                           "Nimbrel/Binaries/Win32/Nimbrel-Win32-Shipping", "Nimbrel.exe"}));
-    // The launcher has to be executable, or it could not be started.
-    EXPECT_TRUE(QFile::permissions(playersim::LauncherPath(build)) & QFileDevice::ExeOwner);
-    EXPECT_EQ(ReadBytes(playersim::ShippingPath(build)), QByteArray("program"));
+    // Both have to hold the program and be executable, or they could not be started.
+    const QStringList installed{playersim::LauncherPath(build), playersim::ShippingPath(build)};
+    for (const QString &path : installed) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ExeOwner);
+        EXPECT_EQ(ReadBytes(path), QByteArray("program"));
+    }
+    // With no program to copy, the install must not pass for done.
+    EXPECT_FALSE(playersim::InstallPlayer(dir.path() + "/none", dir.path() + "/other/"));
 }
 
 } // namespace
